Scripts can only fade the UI in or out. `setVisible` picks a target, and the opacity then moves towards it by a fraction of the scene step on each fade update. A script that cuts to a cutscene or a full-screen picture therefore still has the overlays on screen for several frames.

Let scripts send `theUIManager` two messages without arguments, `showNow` and `hideNow`, that put the UI fully on or fully off at once. The full-screen sprite's opacity has to follow the cut as it follows the fade, and `setVisible` must keep fading as it does today.

The fade is the one path by which a script can change the UI's opacity. `setVisible` chooses a target, and `updateFade` compares the environment's alpha with `_visibility`, takes the sign of the difference and moves the alpha by the scene step times 0.1 in that direction. That suits a menu that fades politely. It does not suit a hard cut, because the old overlays keep drawing over the new picture until the alpha reaches the target.

The values show it. Suppose the alpha is 1, the step is 1 and a script calls `setVisible` with false. The next `updateFade` computes a sign of -1 and an opacity of about 0.9, the one after that about 0.8, so the UI needs about ten updates to disappear. With `hideNow` the target and the alpha both become 0 while the message is being handled. The following `updateFade` then finds alpha and target equal, gets a sign of 0 and stores 0 again, so nothing drifts back.

The cut has to move both the target and the alpha. If I only set the alpha to 0 and left the target at 1, the next update with a step of 1 would raise the opacity to 0.1, and the UI would creep back in. If I only set the target, I would have `setVisible` again. So the cut calls `setVisible` first and then copies `visibility()` into the environment. This keeps the choice of target in one place, and a later `setVisible` call fades normally from wherever the cut left the alpha.

The opacity hook matters just as much. The particle code installs a hook that copies the opacity into its full-screen sprite fade, so a cut that touched the environment alone would leave the sprite at the old value until the next `updateFade`. I therefore put the pair of actions, setting the alpha and telling the hook, into a small helper, `applyOpacity`, and let both `updateFade` and the cut use it. For the fade this is the same clamped value, stored and reported in the same order as now, with the same null test on the hook.

For the script side I considered a second native method beside `setVisible`, or an extra parameter on it. An extra parameter would change the signature that existing scripts are bound to. A new native method would need a new member in the class declaration, which is a wider change than this needs. `meta` already answers `setSender` as a plain message, and a message without arguments is enough here, since the two names carry the choice between on and off. I announce both names in the `enum` branch after the existing entries, so the order of those entries stays as it is. I avoid the bare names `show` and `hide`, because scene nodes already answer those with a different meaning.

There are a few edge cases. A message can arrive when the manager has no environment. In that case the cut still records the target but has no alpha to set, and it does not call the hook, because no opacity has actually changed. A cut in the middle of a fade, say at an alpha of 0.4, goes straight to 0 or 1 regardless of the direction in which the fade was moving. Sending the same message twice stores the same value and reports it to the hook again, which is harmless for a hook that copies the number.

The new branch tests `object` just as the `setSender` branch does, and it returns 1 so that the message counts as handled and goes no further. The comment at the head of the source describes the step-by-step approach as the way the opacity moves, so it needs to mention the two messages as well.

A test should install a recording hook, send `hideNow` to a manager that has begun, and expect an alpha of 0, a visibility of 0 and one report of 0 before any `updateFade` runs. It should then call `updateFade` with a non-zero step and expect the alpha to stay at 0. The mirror case with `showNow` should give 1. A last case should check that `setVisible` alone leaves the alpha untouched until the next update.

@@ -3,8 +3,8 @@
  * that carries the fade, one group for each player and a common group. begin builds the branch,
  * restart attaches it to the application's scene, and end or the destructor lets it go. Script
  * calls arrive through meta; setVisible just picks a target that updateFade then approaches step
- * by step. The link and the opacity hook let other code supply player information and follow the
- * fade.
+ * by step, while the messages showNow and hideNow put the opacity on the target at once. The link
+ * and the opacity hook let other code supply player information and follow the opacity.
  */
 #include "ui/ui_manager.h"
 
@@ -33,6 +33,23 @@
 // uiManagerLink can therefore dereference it unchecked.
 eUIManagerLink* theLink = &theDefaultLink;
 eFullScreenOpacityHook theOpacityHook = nullptr;
+
+// Both the fade step and the cut set the opacity here, so that the hook is told every value the
+// environment is given by either of them.
+void applyOpacity(eEnvironment& environment, float opacity) {
+    environment.setAlpha(opacity);
+    if (theOpacityHook)
+        theOpacityHook(opacity);
+}
+
+// Shows or hides the UI without a fade. The target moves along with the opacity, since updateFade
+// would otherwise lead the opacity back to the old target. Without an environment there is no
+// opacity to set, so only the target changes and the hook is not called.
+void cutToVisibility(eUIManager& manager, bool visible) {
+    manager.setVisible(visible);
+    if (eEnvironment* environment = manager.environment())
+        applyOpacity(*environment, manager.visibility());
+}
 
 } // namespace
 
@@ -166,10 +183,7 @@
     const float sign = alpha > _visibility ? -1.0f : alpha < _visibility ? 1.0f : 0.0f;
     const float step = eScene::current() ? eScene::current()->step : 0.0f;
     const double next = double(alpha) + double(step) * double(0.1f) * double(sign);
-    const float faded = float(std::clamp(next, 0.0, 1.0));
-    _environment->setAlpha(faded);
-    if (theOpacityHook)
-        theOpacityHook(faded);
+    applyOpacity(*_environment, float(std::clamp(next, 0.0, 1.0)));
 }
 
 float eUIManager::getOrthoW() {
@@ -203,6 +217,12 @@
         enumNativeMethod<eUIManager>(visitor, "getAspect", &eUIManager::getAspect, ST_FLOAT, {});
         enumNativeMethod<eUIManager>(visitor, "setAspect", &eUIManager::setAspect, ST_VOID, {ST_INT, ST_INT});
         enumNativeMethod<eUIManager>(visitor, "setVisible", &eUIManager::setVisible, ST_VOID, {ST_BOOL});
+        // The cuts are messages without an argument: the name says whether the UI goes on or off.
+        visitor->enumMessage("showNow", nullptr);
+        visitor->enumMessage("hideNow", nullptr);
+    } else if (object && (msg->name() == "showNow" || msg->name() == "hideNow")) {
+        cutToVisibility(*static_cast<eUIManager*>(object), msg->name() == "showNow");
+        return 1;
     } else if (object && msg->name() == "setSender") {
         eObject* sender = msg->sender();
         if (!sender || !sender->isKindOf(&Actor::typeInfo))
